The scout grid test reads only one axial box and one sagittal box. It checks paging only where the selected image, Im 1, leaves the page or returns to the box in which it was clicked. A line missing from the neighbouring sagittal box would pass, and so would one that disappears when paging just moves the selected image to another box. Please make every step read both upper boxes of each series. Also cover selected images that stay on the page while the wheel pages the axial, up to the point where they leave it.

The test waits for each step through the `settles` lambda. Today that lambda takes one picture of the screen, reads the slice in the axial's first box with `slice_of`, and reads the line in one sagittal box with `line_row`. It succeeds when the slice equals `first` and the line is either absent or within `tolerance` of `row_of(line)`. Everything the test says about the scout line therefore rests on one box of each series.

The layout step already gives more than that. `images` holds the upper row of boxes, and the test takes `images[0]`, `images[1]` and `images[2]` from it. The second axial box is used only in the check that it lies left of the sagittal and as a place to click, and the second sagittal box is not used at all after the layout step. If the program drew the line in the left sagittal box and forgot the right one, `settles` would still succeed.

The second gap is in the paging. With Im 1 selected, every paging step either takes it off the page or brings it back to the first box. Im 6 is clicked in the second box while the page starts at slice 4, and after that click the axial is not paged again. No step pages the axial while the selected image stays on the page in a different box.

That matters because a wrong rule fits the present steps. Suppose the program showed the line only while the selected image sits in the box where it was clicked. Im 1 would lose its line at slice 4 and regain it at slice 0, and Im 6 would show its line right after the click. All the present waits would succeed, although the intended rule depends on the page showing the image and not on the box.

I start with `settles`, because each step goes through it. It will read `axial` and `axial_next` and require slices `first` and `first + 1`. This is consistent with what the test already relies on: with slice 4 in the first box, a click in the second box is expected to draw the plane of slice 5. It will also read both sagittal boxes and require the same line, or no line, in each. The existing steps become stricter without any change to their own text.

The row formula and the tolerance are now needed for two images, so I move them out of the test body into a small function, `line_fits`, which takes the sagittal image as an argument. The values stay as they are: slice k lies at row 84 - 2 k, half a row is added for its middle, and the tolerance is 1.5 pixels plus half the scale. Each box uses its own `top` and `scale`, which is safer than assuming that the two placements are identical to the pixel.

An example shows that the tolerance still separates neighbouring slices. With a scale of 2 and a top of 100, slice 0 is expected at 100 + 84.5 * 2 = 269 and slice 1 at 265. The tolerance is 2.5 pixels, so a line left at slice 0 is 4 pixels away from slice 1 and is rejected. This matters for the new step that selects Im 2 while Im 1 still has its line, because there the line moves by only one slice.

Reading the right sagittal box brings one detail with it. `line_row` counts green pixels up to `image.x(128) - 1`, and the image's placement is estimated from the width of its square, so it can be off by a pixel or so. For a box at the right end of the screen, a left edge of 1025 and a scale of 2 give 1280 as the last column, while a 1280 pixel wide picture ends at column 1279. I limit the last column to `screen_width - 1`. For images that end inside the screen the result is the same as before.

The first new sequence follows the Up step, where the page starts at slice 0. The test clicks Im 2 in the second box and expects the plane of slice 1. One notch down puts Im 2 in the first box, so the axial shows slices 1 and 2 and the line must stand. A second notch makes the page start at slice 2, and the line must go. Two notches back restore both, and a click on Im 1 gives the slider steps the selection they expect.

The second sequence follows the click on Im 6, with the page at slice 4. One notch down makes slice 5 the first image and keeps the line, and another removes it. Three notches back start the page at slice 3 and one more at slice 2, where slice 5 is the last of four images. At slice 1 the page ends with slice 4, so the line must be gone, and one notch down brings it back. This tests both ends of the page from both sides.

I put these steps in a short table with the paging, the expected first slice, the expected line and a description of where Im 6 is. The steps do the same thing with different numbers, and a table makes the boundary at each end easy to compare. For the wheel I use a small lambda with a signed count, built on the existing `over_axial` string, with the same 150 ms delay between notches as the present wheel steps.

I considered locating the lower row of boxes as well, to confirm directly that Im 6 sits there. That would need a second search of the screen with its own limits, and it would add little, because the first two slices already fix where the page starts. I also considered a separate test, but it would have to open the program and the study again, and probably write to the same screenshot and error files. Continuing in the open session avoids both.

Failure messages have to keep up with the extra readings. `last` currently describes one box and one line, which would be misleading when the right box is the one that fails. It will give the place and slice of both axial boxes and the line row, or "none", for both sagittal boxes. The check that the reference shows no line of its own also gains the second axial box. Its image is parallel to the selected one, so the two planes do not cross.

None of the present checks is dropped, and the 30 second limit for each wait stays. The new expectations follow from the rule the test already states: the line belongs to the selected image and stands while the page shows it. The cost is a few more wheel steps, clicks and screenshots in the same run. The comment at the top of the test must also change, because it says that only the axial's first slice is read.

@@ -7,8 +7,10 @@
 // sagittal shows no line (the selected image is no box's image), and the
 // line comes back at Im 1's plane when the wheel back, Up or the slider
 // brings Im 1 back, and at another plane when a shown image is clicked.
-// Each step reads the axial's first shown slice from its top left block and
-// the line's rows from the sagittal's pixels.  The screenshots go to
+// A selected image that the paging only moves to another box of the page
+// keeps its line.  Each step reads the slices of the axial's two upper boxes
+// from their top left blocks and the line's rows from the pixels of the
+// sagittal's two upper boxes.  The screenshots go to
 // e2e_output/viewer_scout_grid_*.png; standard error may hold no toolkit
 // warning.
 
@@ -119,7 +121,9 @@
 std::optional<double> line_row(const screen_picture& p, const placed_image& image)
 {
     std::vector<int> rows;
-    const int x0 = image.x(0), x1 = image.x(128) - 1;
+    // The placement is an estimate: the rightmost image's may end a pixel or
+    // so beyond the screen.
+    const int x0 = image.x(0), x1 = std::min(image.x(128), screen_width) - 1;
     for (int y = image.y(0); y < image.y(128); ++y) {
         int count = 0;
         for (int x = x0; x <= x1; ++x)
@@ -130,6 +134,30 @@
     if (rows.empty())
         return std::nullopt;
     return (rows.front() + rows.back()) / 2.0;
+}
+
+// True when `row`, the line read from the sagittal image, is the plane of
+// the axial's slice k (-1: the image shows no line).
+bool line_fits(const placed_image& sagittal, const std::optional<double>& row, int k)
+{
+    if (k < 0)
+        return !row;
+    // Slice k of the axial (z = -20 + 2 k) crosses the sagittal at its row
+    // 84 - 2 k.
+    const double expected = sagittal.top + (84 - 2 * k + 0.5) * sagittal.scale;
+    return row && std::abs(*row - expected) <= 1.5 + sagittal.scale / 2;
+}
+
+// What was read from a box, in words for a failed step's message.
+std::string slice_text(const placed_image& image, int slice)
+{
+    return "(" + std::to_string(image.left) + ", " + std::to_string(image.top) + " x" +
+           std::to_string(image.scale) + ") slice " + std::to_string(slice);
+}
+
+std::string line_text(const std::optional<double>& row)
+{
+    return row ? "at row " + std::to_string(*row) : std::string("none");
 }
 
 struct scout_grid_run
@@ -198,29 +226,26 @@
         },
         60s))
         << "the protocol's four upper boxes did not show";
-    const placed_image axial = images[0], axial_next = images[1], sagittal = images[2];
+    const placed_image axial = images[0], axial_next = images[1];
+    const placed_image sagittal = images[2], sagittal_next = images[3];
     ASSERT_LT(axial_next.left, sagittal.left);
     run.shot("opened");
 
-    // Slice k of the axial (z = -20 + 2 k) crosses the sagittal at its row
-    // 84 - 2 k.
-    const auto row_of = [&](int k) { return sagittal.top + (84 - 2 * k + 0.5) * sagittal.scale; };
-    const double tolerance = 1.5 + sagittal.scale / 2;
-    // The state a step waits for: the axial's first box shows slice
-    // `first`, and the sagittal shows the line of slice `line` (-1: none).
+    // The state a step waits for: the axial's upper boxes show slice `first`
+    // and the one after it, and the sagittal's upper boxes both show the
+    // line of slice `line` (-1: neither shows one).
     std::string last;
     const auto settles = [&](int first, int line) {
         return poll_until(
             [&] {
                 const screen_picture p(display);
-                const int shown = slice_of(p, axial);
+                const int shown = slice_of(p, axial), shown_next = slice_of(p, axial_next);
                 const std::optional<double> row = line_row(p, sagittal);
-                last = "first box (" + std::to_string(axial.left) + ", " + std::to_string(axial.top) + " x" +
-                       std::to_string(axial.scale) + "): slice " + std::to_string(shown) + ", line " +
-                       (row ? "at row " + std::to_string(*row) : std::string("none"));
-                if (shown != first)
-                    return false;
-                return line < 0 ? !row : row && std::abs(*row - row_of(line)) <= tolerance;
+                const std::optional<double> row_next = line_row(p, sagittal_next);
+                last = "axial boxes " + slice_text(axial, shown) + " and " + slice_text(axial_next, shown_next) +
+                       ", sagittal lines " + line_text(row) + " and " + line_text(row_next);
+                return shown == first && shown_next == first + 1 && line_fits(sagittal, row, line) &&
+                       line_fits(sagittal_next, row_next, line);
             },
             30s);
     };
@@ -233,6 +258,7 @@
     {
         const screen_picture p(display);
         EXPECT_FALSE(line_row(p, axial)) << "the reference shows no line of its own";
+        EXPECT_FALSE(line_row(p, axial_next)) << "the reference's neighbour is parallel to it";
     }
 
     // The wheel over the axial pages it one image a notch: four notches take
@@ -252,6 +278,28 @@
     run.shot("down_off_page");
     xdo(run.x, "key --delay 120 Up");
     EXPECT_TRUE(settles(0, 0)) << "Up: " << last;
+
+    // Pages the axial with the wheel by that many images (back when
+    // negative).
+    const auto wheel_by = [&](int count) {
+        xdo(run.x, over_axial + "click --repeat " + std::to_string(std::abs(count)) + " --delay 150 " +
+                       (count > 0 ? "5" : "4"));
+    };
+
+    // Im 2 selected in the second box: one image on, it stands in the first
+    // box and keeps its line; one more takes it off the page.
+    click_at(run.x, axial_next.x(64), axial_next.y(64));
+    EXPECT_TRUE(settles(0, 1)) << "the click on Im 2: " << last;
+    wheel_by(1);
+    EXPECT_TRUE(settles(1, 1)) << "the wheel moved Im 2 to the first box: " << last;
+    run.shot("im2_in_first_box");
+    wheel_by(1);
+    EXPECT_TRUE(settles(2, -1)) << "the wheel took Im 2 off the page: " << last;
+    wheel_by(-2);
+    EXPECT_TRUE(settles(0, 1)) << "the wheel brought Im 2 back: " << last;
+    // Im 1 again, for the slider.
+    click_at(run.x, axial.x(64), axial.y(64));
+    EXPECT_TRUE(settles(0, 0)) << "the second click on Im 1: " << last;
 
     // The page slider at the box's right edge: a press halfway down its
     // track pages far on; dragged back above the track's top it shows the
@@ -279,6 +327,29 @@
     EXPECT_TRUE(settles(4, 5)) << "the click on Im 6: " << last;
     run.shot("im6_selected");
 
+    // Im 6 (slice 5) through the boxes of the page and off both its ends:
+    // the line stands as long as one of the four boxes shows it.
+    struct page_step
+    {
+        int count; // images the wheel pages on
+        int first; // the first box's slice then
+        int line;  // the line's slice, -1 for none
+        const char* where;
+    };
+    const std::vector<page_step> walk = {
+        {1, 5, 5, "in the first box"},
+        {1, 6, -1, "before the page"},
+        {-3, 3, 5, "in the third box"},
+        {-1, 2, 5, "in the last box"},
+        {-1, 1, -1, "after the page"},
+        {1, 2, 5, "in the last box again"},
+    };
+    for (const page_step& step : walk) {
+        wheel_by(step.count);
+        EXPECT_TRUE(settles(step.first, step.line)) << "Im 6 " << step.where << ": " << last;
+        run.shot("im6_page_from_" + std::to_string(step.first + 1));
+    }
+
     EXPECT_TRUE(quit_through_question(run.x, run.frame, run.program).has_value()) << "the program did not end";
     const std::string text = read_file(run.errors.string());
     for (const char* warning : {"QPainter", "QWidget", "QObject", "Qt:"})
